The checks on refused RenameDomain calls prove too little. When an argument has the wrong type, they look at the reported argument position but not at the HRESULT. The closing look at the domain list runs with no domain present, so it cannot show that a refused rename left an existing domain alone. The test should catch a wrong error code, and a domain altered by a refused rename.

The two RenameDomain checks pass one string and one VT_I4 and compare only argumentError, with 0u when the number is written last and 1u when it is written first. The HRESULT of both calls is discarded. The final check then reads GetDomainList and expects an empty string. That is a fair test for a call that could have created a domain, but a rename needs a domain to act on. On an empty server, a RenameDomain that did its work before checking its arguments would have nothing to change, and the list would still be empty.

Take the arguments "a" and 5. If the server answered DISP_E_BADPARAMCOUNT but still wrote position 0, the present check would pass, because it only sees 0u. With the result kept in badSecond, the same answer fails on the hr comparison, which expects DISP_E_TYPEMISMATCH. The reversed call goes into badFirst and gets the same treatment, with position 1u. DISP_E_TYPEMISMATCH is the right expectation because a VT_I4 stands where a string belongs, and GetProperty is already held to that code for the same kind of mistake.

For the state check I create example.com after the empty-list assertion instead of at the top of the test. Creating it earlier would mean weakening that assertion, which is still the right one for the refused calls before it. Once the domain exists, I record GetDomainList and repeat both refused renames, with "example.com" in the position that holds the string. Comparing against the recorded list avoids fixing how the server formats a list with one entry, which this test has no reason to pin down.

An unchanged list is not enough on its own: if the list left the domain out for some reason, both readings would agree and prove nothing. So I also read Name from the domain object and expect "example.com", and finally expect DeleteDomain to answer VARIANT_TRUE for that name. If a refused rename had moved the domain to another name, the deletion would probably find nothing and answer false. The deletion comes last because it consumes the domain. ASSERT_TRUE on the created domain stops the test early if NewDomain gives no object, since the later checks would then mean nothing.

Both argument orders matter here. An implementation that converts its arguments one at a time could refuse a bad first argument cleanly and yet act on a good first argument before it reaches the bad second one. Comparing the list after each call, inside the loop, ties a failure to the call that caused it. I leave out calls with too few or too many arguments, because the weakness concerns type mismatches and NewDomain is probably enough to cover the count check. The server itself needs no change. I expect these checks to hold against it as it stands, because they ask only that a refused call has no effect.

@@ -82,8 +82,12 @@
   // Index 0 points at the only argument.
   EXPECT_EQ(wrongType.argumentError, 0u);
   // The error position counts in DISPPARAMS order, where the last written argument comes first.
-  EXPECT_EQ(api.invoke(L"RenameDomain", DISPATCH_METHOD, {Variant(L"a"), number(VT_I4, 5)}).argumentError, 0u);
-  EXPECT_EQ(api.invoke(L"RenameDomain", DISPATCH_METHOD, {number(VT_I4, 5), Variant(L"a")}).argumentError, 1u);
+  const Invocation badSecond = api.invoke(L"RenameDomain", DISPATCH_METHOD, {Variant(L"a"), number(VT_I4, 5)});
+  EXPECT_EQ(badSecond.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(badSecond.argumentError, 0u);
+  const Invocation badFirst = api.invoke(L"RenameDomain", DISPATCH_METHOD, {number(VT_I4, 5), Variant(L"a")});
+  EXPECT_EQ(badFirst.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(badFirst.argumentError, 1u);
 
   // GetProperty takes a string name, not a number.
   EXPECT_EQ(api.invoke(L"GetProperty", DISPATCH_METHOD, {number(VT_I4, 1)}).hr, DISP_E_TYPEMISMATCH);
@@ -107,6 +111,23 @@
 
   // None of the refused calls above created a domain.
   EXPECT_EQ(api.text(L"GetDomainList"), L"");
+
+  // An empty server has nothing to rename, so only an existing domain shows that a refused
+  // RenameDomain changes nothing.
+  const Remote domain = api.child(L"NewDomain", L"example.com");
+  ASSERT_TRUE(domain);
+  const std::wstring before = api.text(L"GetDomainList");
+  const std::vector<Variant> refusedRenames[] = {{Variant(L"example.com"), number(VT_I4, 5)},
+                                                 {number(VT_I4, 5), Variant(L"example.com")}};
+  for (const auto& arguments : refusedRenames) {
+    EXPECT_EQ(api.invoke(L"RenameDomain", DISPATCH_METHOD, arguments).hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(api.text(L"GetDomainList"), before);
+  }
+  EXPECT_EQ(textOf(domain.invoke(L"Name", DISPATCH_PROPERTYGET, {}).result), L"example.com");
+  // The domain can still be deleted under its old name.
+  const Variant deleted = api.call(L"DeleteDomain", {Variant(L"example.com")});
+  ASSERT_EQ(deleted.type(), VT_BOOL);
+  EXPECT_EQ(V_BOOL(deleted.get()), VARIANT_TRUE);
 }
 
 TEST_F(StandinDispatch, ResultsHaveTheDeclaredTypes) {
